In the HTML run report, the class code chart draws the bar for "999Z" in red and the bars of the other codes in blue, but the caption says only "Records by class code". Readers have to guess what the red means, and the class code table below does not pick the colour up. When "999Z" occurs in a run, the chart should explain its colours in words, and the "999Z" row of that table should stand out in the same red. Runs without "999Z" need no explanation. The bars keep their present colours.

The chart picks the fill of each bar with one conditional: a code equal to "999Z" gets "#b42318", and any other code gets "#2f6fa8". The figure around the chart holds a caption, "Records by class code", then the SVG, and closes directly after it. So the page uses colour to make a distinction and never says what the distinction is. A reader who does not know that "999Z" marks ungrouped records may take the red for an error in the report itself.

The table that follows repeats the codes with their counts, shares and meanings, but each row opens with the same plain tr. Somebody who notices the red bar and looks for its share has to search by text, because nothing in the table refers back to the colour. Both gaps have the same cause: the colour exists only as a literal inside the expression that writes the rect.

I want a short legend below the chart, inside the figure, so that it belongs to the chart. It has one entry for "999Z", which says that the setting, the age group or both were not recognised, and one entry for any other class code. That wording agrees with RunSummary, which counts the "999Z" records under exactly those three reasons. In the table, the "999Z" row gets a red edge on its first cell and a light tint.

The legend could also be drawn inside the SVG. That would mean extending the chart's height and placing text by hand in coordinates, and long entries could not wrap in a narrow window. As a paragraph of inline blocks it wraps by itself, and barChart keeps its geometry. I also leave the caption text alone, since it names the chart correctly and a legend is the more usual place for colours.

The red is now needed in three places: the bar, the legend's swatch and the table row. Copying the literal into the stylesheet would let them drift apart, and a legend whose colour differs from the bar is worse than no legend. I therefore keep both colours as constants, let barColour choose between them for the SVG, and build the few CSS rules that depend on them in colourStyle. This follows pageMargins, which already assembles CSS in a function. The rules that concern only size and spacing, and the pale row tint, can stay in the fixed stylesheet.

The fill stays an attribute of each rect instead of becoming a CSS class. An SVG with its own fill still has the right colours if somebody copies the chart out of the page, whereas a class would leave the bars black. Since barColour returns the same two values as the conditional does now, the bars come out as before.

The test for the code moves into isUngroupedCode, because the bar, the legend and the table all have to agree on which code is special. It compares with the full text "999Z", as the chart does today, so a code that merely starts with 9 or ends in Z is not affected.

Take a run whose bars are "101Z" with 3 records and "999Z" with 7. Today the two rects have the fills "#2f6fa8" and "#b42318", the figure ends right after the SVG, and both table rows start with a plain tr. With the new lines the fills are the same, and a paragraph of class "legend" follows the SVG. Its first entry reads "999Z": setting, age group or both not recognised, and its second reads any other class code. The row of "101Z" still starts with a plain tr, while that of "999Z" starts with a tr of class "ungrouped".

For a run that holds only "101Z", chartLegend finds no "999Z" and returns an empty string. The figure is then put together from the same characters as today, and the table row is unchanged too, so only the style element of such a page differs. The opposite case also needs care: when every record is graded "999Z", there is no blue bar, so the second entry is left out and the legend does not explain a colour that the reader cannot find.

The legend must not rely on colour alone, because the two colours may look much alike on a monochrome printout or to a colour-blind reader. The first entry therefore names "999Z" in its text, and that code also stands beside its bar. The swatches are empty spans with aria-hidden set, so a screen reader hears just the words. On paper the legend adds a line to the block that keeps the heading and the chart on one page. I expect it to fit, but a print preview with many codes still has to confirm that.

Callers need no change. The report window takes its page from reportHtml, and the embedded run writes its files through writeReports, so both get the legend without doing anything. No signature changes, and I do not touch the JSON report, which has no colours to explain.

A test should pin three pages. With "101Z" and "999Z" it should find both legend entries and exactly one row of class "ungrouped". With "101Z" alone it should find neither the legend paragraph nor such a row, and it should search for the markup, since the class names also occur in the style element. With "999Z" alone it should find the first entry and not the second. It would also help to check that the red in the swatch's rule is the one in the rect's fill, as that match is the point of sharing the constants.

@@ -264,6 +264,11 @@
 .keep { break-inside: avoid; }
 figcaption { color: #59636e; font-size: .9em; margin-bottom: .3rem; }
 svg.chart { display: block; max-width: 100%; height: auto; }
+p.legend { color: #59636e; font-size: .9em; margin: .4rem 0 0; }
+.legend .entry { display: inline-block; margin-right: 1.2rem; }
+.swatch { display: inline-block; width: .8em; height: .8em; border-radius: 2px; margin-right: .4em;
+  vertical-align: -.05em; }
+tr.ungrouped td { background: #fdf3f2; }
 footer { margin-top: 2rem; border-top: 1px solid #d0d7de; padding-top: .4rem; font-size: .85em; color: #59636e; }
 @page { size: A4; margin: 15mm; }
 @media print {
@@ -302,6 +307,44 @@
          "; font-size: 8pt; color: #59636e; }\n"
          "  @bottom-right { content: \"page \" counter(page) \" of \" counter(pages); font-size: 8pt; "
          "color: #59636e; }\n}\n";
+}
+
+/// The colours of the chart's bars. The legend and the class code table show the same ones, so
+/// they are written here only.
+constexpr std::string_view kCodeColour = "#2f6fa8";
+constexpr std::string_view kUngroupedColour = "#b42318";
+
+/// Whether `code` is the one given to records whose setting or age group was not recognised.
+bool isUngroupedCode(std::string_view code) { return code == "999Z"; }
+
+/// The colour of a class code's bar.
+std::string_view barColour(std::string_view code) {
+  return isUngroupedCode(code) ? kUngroupedColour : kCodeColour;
+}
+
+/// The style rules that repeat the colours of the bars: the legend's swatches, and the edge of
+/// the "999Z" row in the class code table.
+std::string colourStyle() {
+  return ".swatch { background: " + std::string(kCodeColour) + "; }\n"
+         ".swatch.ungrouped { background: " + std::string(kUngroupedColour) + "; }\n"
+         "tr.ungrouped td:first-child { border-left: 4px solid " + std::string(kUngroupedColour) + "; }\n";
+}
+
+/// What the colours of the chart mean, as a line below it; empty when "999Z" has no bar, since
+/// all bars then have one colour.
+std::string chartLegend(const std::vector<std::pair<std::string, std::uint64_t>>& bars) {
+  const auto ungrouped = [](const auto& bar) { return isUngroupedCode(bar.first); };
+  if (std::none_of(bars.begin(), bars.end(), ungrouped)) return "";
+  // The words carry the meaning without the colour, for a black-and-white print; a screen reader
+  // passes over the swatches.
+  std::string html =
+      "<p class=\"legend\"><span class=\"entry\"><span class=\"swatch ungrouped\" aria-hidden=\"true\"></span>"
+      "\"999Z\": setting, age group or both not recognised</span>";
+  // Left out when "999Z" is the only code, as no bar then has the other colour.
+  if (!std::all_of(bars.begin(), bars.end(), ungrouped)) {
+    html += " <span class=\"entry\"><span class=\"swatch\" aria-hidden=\"true\"></span>any other class code</span>";
+  }
+  return html + "</p>\n";
 }
 
 /// An inline SVG chart: one horizontal bar a class code, its length the code's count. Many
@@ -378,7 +421,7 @@
       // graded codes.
       svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y + (kRow - kBar) / 2) +
              "\" width=\"" + number(std::max(x(n) - left, n > 0 ? 1.0 : 0.0)) + "\" height=\"" +
-             std::to_string(kBar) + "\" fill=\"" + (code == "999Z" ? "#b42318" : "#2f6fa8") + "\"/>";
+             std::to_string(kBar) + "\" fill=\"" + std::string(barColour(code)) + "\"/>";
       // Placed after the true end of the value, three units to the right; `room` was kept free for
       // the count of the longest bar.
       svg += "<text x=\"" + number(x(n) + 3) + "\" y=\"" + middle + "\" dominant-baseline=\"central\">" + count(n) +
@@ -514,15 +557,18 @@
   // The heading goes to a new page with the chart rather than stay alone at a page's foot.
   html += "<div class=\"keep\">\n<h2>Class codes</h2>\n<p>" + std::to_string(occurring.size()) +
           " of the 92 class codes occur, in the order of their texts.</p>\n"
-          "<figure>\n<figcaption>Records by class code</figcaption>\n" + barChart(occurring) +
-          "\n</figure>\n</div>\n";
+          "<figure>\n<figcaption>Records by class code</figcaption>\n" + barChart(occurring) + "\n" +
+          chartLegend(occurring) + "</figure>\n</div>\n";
   html += "<table>\n<thead><tr><th>Code</th><th class=\"n\">Records</th><th class=\"n\">Share</th>"
           "<th>Meaning</th></tr></thead>\n<tbody>\n";
   for (const auto& [code, n] : occurring) {
     // Empty for a code the classification does not know; the row is kept and says so, so that its
     // records are not lost from the table.
     const std::string meaning = describeClassCode(code);
-    html += "<tr><td class=\"code\"><code>" + htmlText(code) + "</code></td><td class=\"n\">" + count(n) +
+    // The row of "999Z" has an edge in the colour of its bar, so that the two are seen to belong
+    // together.
+    html += isUngroupedCode(code) ? "<tr class=\"ungrouped\">" : "<tr>";
+    html += "<td class=\"code\"><code>" + htmlText(code) + "</code></td><td class=\"n\">" + count(n) +
             "</td><td class=\"n\">" + share(n, s.records) + "</td><td>" +
             (meaning.empty() ? "<span class=\"muted\">not a class code of this classification</span>"
                              : htmlText(meaning)) +
@@ -822,6 +868,7 @@
   html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
           "<title>Run report: " + htmlText(shownPlainText(name)) + "</title>\n<style>" + std::string(kStyle) +
+          colourStyle() +
           "</style>\n<style media=\"print\">\n" + pageMargins(name) + "</style>\n</head>\n<body>\n";
   html += "<header>\n<h1>Run report: " + htmlText(name) + "</h1>\n";
   // Each call adds a whole section to the end of `html`, so the order of the calls is the order on
